In a module whose per-constraint lists differ in length, adding or sorting constraints mixes up the rows. A new constraint's value can land on an older constraint, and after a sort a list of another length keeps its old sequence while the others move. A new bolt pattern or coordinate system has the same problem with the geometry lists. Wanted: after adding or sorting, each entry belongs to its own row. A row that lacked an entry may get a neutral one, and entries past the last row may be dropped. Modules with complete lists must behave as they do today.

A module keeps its constraints in a dozen arrays of the editor record plus `constraintParts`, and one index is meant to stand for one constraint in all of them. Nothing enforces equal lengths. The present helpers even expect them to differ: `removeEntry` leaves an array alone when it is too short to have the row, and `reorder` returns early when an array's length is not that of the order. Unequal arrays are therefore a state this code already allows for, and adding and sorting handle it badly.

The first fault is in `addConstraint`. It calls `append` on each array separately, so the new entry goes to the end of that array, wherever the end happens to be. The comment there warns that leaving an array out would shift it against the others, but an array that is already short is shifted in the same way by the append itself.

Take a module with three constraint rows whose `constraintValues` holds just "120", for row 0. I add a distance constraint between geometries whose centres are 500 apart. Today the new texts go to index 3 of `constraintRows`, while "500" goes to index 1 of `constraintValues`. Row 1, an older constraint, now shows 500, and the new row 3 has no value at all. With the arrays fitted first, `constraintValues` becomes "120", "", "", "500", and the value stands at the new constraint's index.

The second fault is in `reorder`. Its early return is explained by saying that the rows beyond a short array were never valid. That is true of those rows, but the entries the array does have are valid, and they belong to rows that are about to move. Suppose the rows are named C, A and B, and `constraintValues` holds "120" for C and "80" for A. Sorting by name gives the order {1, 2, 0}. Today the array has two entries against three in the order, so it stays as it is: A now shows 120, which was C's, and B shows 80, which was A's. Fitted to three entries and then moved, the array reads "80", "", "120", which is right for A, B and C.

The cause behind both faults is that the set of parallel arrays is written out by hand in three places, each with its own idea of what a short array means. The comment above `removeRow` asks the reader to keep the three lists in step. I would rather name the set once. `forEachRowArray` calls a function with each array of the record and with the blank entry that suits it, and removal, sorting and adding all go through it.

The blank has to come with the array because it is not the same everywhere. `addConstraint` already shows what an entry looks like when there is nothing to say: `optionIndex` gets -1, `enumSelections` gets a list holding a single 0, and the cut flag gets 0. I take those as the blanks. A missing constraint id becomes 0, which `addConstraint` cannot confuse with the new id as long as `nextConstraintId` starts at 1, and its declaration does set it to 1. For `editKinds` the blank is an empty list, since I cannot tell what kind of editing an incomplete row was meant to offer, and an empty list claims none.

`fitTo` does the levelling: it drops entries from the end while the array is too long and appends the blank while it is too short. I write it with `length`, `removeAt` and `append` because `Qvx_Array`, `Qvx_StringArray` and `AcArray` all have those, whereas their resizing members have different names. `Qvx_Array::resize` would also fill with default values, and 0 in `optionIndex` says something other than -1. The loops cost nothing that matters for lists of this size.

Dropping the surplus matters as much as filling gaps. If `cutEditorFlags` had four entries for three rows, the new row at index 3 would inherit a stray flag that was never meant for it. `constraintRows` is what `rowCount` measures, so an entry past its end describes no constraint, and discarding it loses nothing that the editor can attach to a row.

`addConstraint` then becomes simpler. `appendRow` takes the row count, fits every array to it, appends one blank to each and returns the index. The caller assigns only what the constraint actually has: the id, the texts, the edit kinds, the value, the first flag and the part names. For a module with complete arrays, the assigned fields and the blanks together give the same entries the appends give today, so nothing changes there. The picks come earlier in the function, so a cancelled pick should still leave the arrays untouched.

For sorting I considered levelling every array as well, but an array with no entries at all has no data to put in the wrong place. Filling it would only add blanks to the record on a mere sort, so `reorder` returns for an empty array and fits the rest. The same rule applies to `constraintParts`: it is left alone when empty, and otherwise resized to the order before its lists are moved. Adding is different, because there an empty array must be padded or the new entry would land at index 0.

`constraintParts` stays outside the visitor. It is a `std::vector` with other member names, and wrapping it only to fit the loop would take more code than the single extra step in each of the three functions. Removal keeps its present behaviour entirely: `removeEntry` is still the function applied to each array, and a short array can still lose nothing when it lacks the row.

Geometries have the same weakness on a smaller scale. `addGeometry` appends the new row's texts to `geometryRows` and a 0 to `geometryFlexibility`, so if the latter is short, the 0 goes to an older geometry. I fit `geometryFlexibility`, `geometryConstrained` and `geometryFlexCodes` to the row count before anything is appended. The blank for `geometryConstrained` is -1, which the record defines as having no check box, so an incomplete geometry does not suddenly offer one. A missing flexibility counts as the first choice, and a missing code is 0.

Some visible effects remain for incomplete modules, and I accept them. After an addition, the record shows blanks where older rows had no entry, and an older geometry may become adjustable because it now has a flexibility. Highlighting an older row whose part list has been padded probably prints its line without any geometry names, where a row beyond the part lists may print nothing. None of this arises in a module whose lists are complete.

A test should build a module with short lists and check whole arrays, not just lengths. The two cases above make good fixtures: the distance that must end up at index 3, and the sort that must give "80", "", "120". I would add one with a surplus cut flag, to see that the new row starts at 0, one with an empty list that a sort leaves empty, and a bolt pattern added beside geometries without flexibility entries. A complete module, before and after, should pin that its results are unchanged.

@@ -144,6 +144,48 @@
 
 int rowCount(const ModuleDefinition& mod) { return mod.editor.constraintRows.length(); }
 
+// Calls `f` with each array of the record that has one entry per constraint, and with the blank
+// that stands in it for a constraint without data. mod.constraintParts is handled by the callers.
+template <class F>
+void forEachRowArray(EditConstrData& e, F f) {
+    Qvx_Array<int> noSelection;
+    noSelection.append(0);
+    f(e.constraintIds, 0);
+    f(e.cutEditorFlags, 0);
+    f(e.constraintRows, Qvx_StringArray());
+    f(e.enumBitmaps, Qvx_StringArray());
+    f(e.editKinds, Qvx_Array<int>());
+    f(e.constraintValues, Qvx_String());
+    f(e.constraintVarNames, Qvx_String());
+    f(e.optionIndex, -1);
+    f(e.firstFlags, false);
+    f(e.secondFlags, false);
+    f(e.optionLists, Qvx_StringArray());
+    f(e.enumSelections, noSelection);
+}
+
+// Gives `a` exactly n entries: those past the last row go, missing ones become blanks.
+template <class A, class T>
+void fitTo(A& a, int n, const T& blank) {
+    while (a.length() > n)
+        a.removeAt(a.length() - 1);
+    while (a.length() < n)
+        a.append(blank);
+}
+
+// Adds a blank constraint row and returns its index. The arrays are fitted to the present rows
+// first, so that the new entry has the same index in all of them.
+int appendRow(ModuleDefinition& mod) {
+    const int r = rowCount(mod);
+    forEachRowArray(mod.editor, [r](auto& a, const auto& blank) {
+        fitTo(a, r, blank);
+        a.append(blank);
+    });
+    mod.constraintParts.resize(static_cast<std::size_t>(r));
+    mod.constraintParts.emplace_back();
+    return r;
+}
+
 template <class A>
 void removeEntry(A& a, int r) {
     // An array too short to have the row is left alone, so a module with arrays of unequal length
@@ -153,31 +195,20 @@
 }
 
 // The arrays with one entry per constraint must lose the same index, or later rows would mix the
-// data of two constraints. An array added to this set also belongs in reorderRows() and
-// addConstraint().
+// data of two constraints. An array added to this set belongs in forEachRowArray().
 void removeRow(ModuleDefinition& mod, int r) {
-    EditConstrData& e = mod.editor;
-    removeEntry(e.constraintIds, r);
-    removeEntry(e.cutEditorFlags, r);
-    removeEntry(e.constraintRows, r);
-    removeEntry(e.enumBitmaps, r);
-    removeEntry(e.editKinds, r);
-    removeEntry(e.constraintValues, r);
-    removeEntry(e.constraintVarNames, r);
-    removeEntry(e.optionIndex, r);
-    removeEntry(e.firstFlags, r);
-    removeEntry(e.secondFlags, r);
-    removeEntry(e.optionLists, r);
-    removeEntry(e.enumSelections, r);
+    forEachRowArray(mod.editor, [r](auto& a, const auto&) { removeEntry(a, r); });
     if (r >= 0 && r < static_cast<int>(mod.constraintParts.size()))
         mod.constraintParts.erase(mod.constraintParts.begin() + r);
 }
 
 // `order` lists the old positions in their new sequence: {2, 0, 1} turns a, b, c into c, a, b.
-template <class A>
-void reorder(A& a, const std::vector<int>& order) {
-    if (a.length() != static_cast<int>(order.size()))
-        return; // an array of another length is left as it is: rows beyond it were never valid
+// An array of another length is fitted first, so that the entries it has move with their rows.
+template <class A, class T>
+void reorder(A& a, const std::vector<int>& order, const T& blank) {
+    if (a.isEmpty())
+        return; // nothing to move, and a sort need not fill it with blanks
+    fitTo(a, static_cast<int>(order.size()), blank);
     A sorted;
     for (int i : order)
         sorted.append(a[i]);
@@ -187,20 +218,9 @@
 // Moves the parallel arrays by one common order. `inactive` is not among them because it holds
 // constraint ids, which do not change with the position.
 void reorderRows(ModuleDefinition& mod, const std::vector<int>& order) {
-    EditConstrData& e = mod.editor;
-    reorder(e.constraintIds, order);
-    reorder(e.cutEditorFlags, order);
-    reorder(e.constraintRows, order);
-    reorder(e.enumBitmaps, order);
-    reorder(e.editKinds, order);
-    reorder(e.constraintValues, order);
-    reorder(e.constraintVarNames, order);
-    reorder(e.optionIndex, order);
-    reorder(e.firstFlags, order);
-    reorder(e.secondFlags, order);
-    reorder(e.optionLists, order);
-    reorder(e.enumSelections, order);
-    if (mod.constraintParts.size() == order.size()) {
+    forEachRowArray(mod.editor, [&](auto& a, const auto& blank) { reorder(a, order, blank); });
+    if (!mod.constraintParts.empty()) {
+        mod.constraintParts.resize(order.size());
         std::vector<std::vector<std::wstring>> parts;
         for (int i : order)
             parts.push_back(mod.constraintParts[static_cast<std::size_t>(i)]);
@@ -293,26 +313,18 @@
     }
     const bool dimension = kind == kDistance || kind == kAngle || kind == kRadius;
     EditConstrData& e = mod.editor;
-    // Each per-constraint array gets one entry from here on, even where there is nothing to say.
-    // Leaving one out would shift that array against the others for later constraints.
-    e.constraintIds.append(id);
-    e.cutEditorFlags.append(0);
-    e.constraintRows.append(row);
-    e.enumBitmaps.append(Qvx_StringArray());
+    // The new row has a blank in each per-constraint array; only what this constraint has to say
+    // is set below.
+    const int r = appendRow(mod);
+    e.constraintIds[r] = id;
+    e.constraintRows[r] = row;
     Qvx_Array<int> kinds;
     for (int k : dimension ? std::vector<int>{0, 1} : std::vector<int>{3})
         kinds.append(k);
-    e.editKinds.append(kinds);
-    e.constraintValues.append(dimension ? Qvx_String(std::round(value * 100) / 100) : Qvx_String());
-    e.constraintVarNames.append(Qvx_String());
-    e.optionIndex.append(-1);
-    e.firstFlags.append(!dimension);
-    e.secondFlags.append(false);
-    e.optionLists.append(Qvx_StringArray());
-    Qvx_Array<int> none;
-    none.append(0);
-    e.enumSelections.append(none);
-    mod.constraintParts.push_back(parts);
+    e.editKinds[r] = kinds;
+    e.constraintValues[r] = dimension ? Qvx_String(std::round(value * 100) / 100) : Qvx_String();
+    e.firstFlags[r] = !dimension;
+    mod.constraintParts[static_cast<std::size_t>(r)] = parts;
     data->currentConstraintId = id;
     d.log(L"Added " + row[0].str() + L" to module \"" + mod.name.str() + L"\" of " + macroName(m) + L".\n");
     return true;
@@ -343,6 +355,12 @@
     }
     const AcDbObjectId id = d.add(o);
     EditConstrData& e = mod.editor;
+    // The arrays beside the rows are fitted first, so that the entries below get the new row's
+    // index. A geometry without entries counts as the first choice and as having no check box.
+    const int rows = e.geometryRows.length();
+    fitTo(e.geometryFlexibility, rows, 0);
+    fitTo(e.geometryConstrained, rows, -1);
+    fitTo(e.geometryFlexCodes, rows, 0);
     e.geometryRows.append(Qvx_StringArray{Qvx_String(o.name), Qvx_String(kindWord(o.kind)), L"Free"});
     // Flexibility 0 is the first choice, and the 1 at the end of the code below says the same.
     // UpdateGeomFlexibility() changes both together.
